The replay screen makes it hard to tell how far playback has come. While a recording plays, the only position shown is the frame numbers in small text, and the viewer has to work out the share played. Show the position graphically along the bar as well.

The summary is misleading when a replay stops early because the recording does not fit the rebuilt run. It still announces the recorded outcome, even a golden victory that playback never reached. In that case the summary should say that playback broke off, in the danger colour, and at which frame and percentage. Summaries of replays that run to their end stay as they are.

The bar reports the position only as text: `where` joins the run's time with "帧", `viewer.Frame()`, a slash and `viewer.FrameCount()`. The numbers are exact, but nobody reads a proportion from "帧 900/3600" at a glance, least of all at a higher speed while both the time and the frame number keep changing. The line along the top of the bar, one row at y = 199 in a flat brown, spans the whole canvas width and carries no information. It is a natural place for a track.

The summary has a more serious problem. Its title is `OutcomeTitle(info.Outcome)`, and `info` describes the whole recording, while the depth, kills and time belong to the run as it was replayed. When the replay reaches the end, the two agree. When `FailureText()` is not empty, playback stopped before the recorded ending, yet the title still names that ending, and in gold if it was a victory. The only hint is the notice at y = 136, which says that the recording does not match and ended early, but not where. The large title and the figures below it then describe two different moments.

Both gaps come down to the same question, how much of the recording has been applied, so I want one calculation behind both. `PlayedPart` scales `Frame()` by a given whole and divides by `FrameCount()`. The bar passes a width in pixels and the summary passes 100. `FrameCount()` comes from the journal's own info and `Frame()` counts the frames applied so far, so the viewer already has everything needed and no new state is required. The shared `FrameText` also keeps the frame wording identical in the bar and in the summary.

I keep the arithmetic in integers. The journal caps recordings at 2,160,000 frames, so multiplying by a few hundred is far inside the range of `int64_t`. Truncation is also the right rounding here: as long as one recorded frame is missing, the result stays below the whole, so the track never looks finished too soon and the summary cannot claim 100% early. A recording with no frames would divide by zero, so `PlayedPart` returns 0 for it. Nothing has been played in that case, so an empty track and "0%" are both honest.

On the track, a bright head two pixels wide marks the position, with gold to its left and the old brown to its right. Without the head, the first frames of a long recording would show no gold at all. I scale to the canvas width minus the head, so the head stays fully on the canvas at the last frame and needs no clamp. The track is two rows high and starts at y = 198, one row above the bar's background. A 12 px label that starts at y = 186 ends at row 197, so the track just clears "回放". The bar's buttons are drawn on top later, and they probably sit lower than the track, but that is worth checking on screen.

Take a recording of 3600 frames. At frame 900 the present bar shows "帧 900/3600" under a plain line. With the track, 900 × 382 / 3600 truncates to 95, so columns 0 to 94 are gold and the head covers columns 95 and 96. At frame 3599 the result is 381, and only frame 3600 gives 382, which puts the head on the last two columns, 382 and 383.

Now suppose the same recording ends in victory but playback fails after frame 900. The present summary shows "回放结束", then "核 心 归 位" in gold, and the notice at the bottom. The new one shows "停在帧 900/3600  25%" on the top line and "回 放 中 断" in the danger colour, with the same notice underneath. If playback completes, `brokeOff` is false, and the top line, title and colour come out as they do now.

I considered adding a row for the stopping point, but the rows are 13 px apart and the notice already follows the last one at y = 136. Another row would push the notice further down the panel, probably towards the summary's buttons. The top line only says that the replay is over, which the new title makes redundant in the failed case, so the position fits there. Even with seven-digit frame numbers and 100% it measures 168 px, inside the 192 px panel. The title measures 132 px at scale 2.

Dropping the recorded outcome from a failed summary is deliberate, since the replay gives no evidence for it. One edge case looks odd but is correct: a menu call after the last frame can also fail to fit the run, and then the summary reads 100% while saying that playback broke off. Every frame was applied, and the replay still did not complete.

Tests should compare canvas pixels for the track at frame 0, at a middle frame and at the last frame. They should also draw a failed replay of a recorded victory and check that its title is not gold, and draw a completed victory to pin that its summary is unchanged. Any stored picture of the replay bar needs a look, because rows 198 and 199 do change.

@@ -1,5 +1,6 @@
-// The replay screen: the recorded run drawn as in play, the viewer's bar along the bottom edge and, once
-// the run is over, its summary.
+// The replay screen: the recorded run drawn as in play, the viewer's bar along the bottom edge with a
+// track of how far playback has come and, once the run is over, its summary.
+#include <cstdint>
 #include <string>
 
 #include "core/game/Game.hpp"
@@ -25,6 +26,29 @@
     return "记 录 到 此";
 }
 
+// Playback's share of `whole`, truncated, so `whole` itself is reached only with the last recorded
+// frame. A recording without frames has nothing played and gives 0.
+int PlayedPart(const ReplayViewer& viewer, int whole) {
+    const int64_t count = viewer.FrameCount();
+    if (count <= 0) return 0;
+    return static_cast<int>(viewer.Frame() * whole / count);
+}
+
+// The frames applied so far out of those recorded: "帧 120/3600".
+std::string FrameText(const ReplayViewer& viewer) {
+    return "帧 " + std::to_string(viewer.Frame()) + "/" + std::to_string(viewer.FrameCount());
+}
+
+// The playback track across the canvas, two rows from y down: the played part in gold, the rest in a
+// dull brown and a bright head between them, which shows even at frame 0.
+void DrawTrack(Canvas& canvas, const ReplayViewer& viewer, int y) {
+    constexpr int headW = 2;
+    const int played = PlayedPart(viewer, Canvas::Width - headW);
+    canvas.FillRect(0, y, Canvas::Width, 2, Opaque(92, 78, 48));
+    canvas.FillRect(0, y, played, 2, Palette::Gold);
+    canvas.FillRect(played, y, headW, 2, Palette::TextMain);
+}
+
 }  // namespace
 
 // Without a viewer, or with one that has no run, run is null. DrawRun and DrawRunFade are still
@@ -48,11 +72,12 @@
 void GameRenderer::DrawReplayBar(const ReplayViewer& viewer, const RunState& run) {
     // Under the bar's buttons, which the frame's button pass draws on top.
     C.FillRectBlend(0, 199, Canvas::Width, Canvas::Height - 199, Opaque(6, 8, 12), 0.86f);
-    C.FillRect(0, 199, Canvas::Width, 1, Opaque(92, 78, 48));
+    // The track is the bar's top edge. It starts one row above the bar, just under the 12 px label
+    // "回放" at y = 186.
+    DrawTrack(C, viewer, 198);
     Text::DrawCentered(C, std::to_string(viewer.Speed()) + "×", 74, 201, Palette::Gold);
     if (viewer.Paused) Text::Draw(C, "已暂停", 150, 201, Palette::Danger);
-    const std::string where = FormatTime(run.Stats.Time) + "  帧 " + std::to_string(viewer.Frame()) + "/" +
-                              std::to_string(viewer.FrameCount());
+    const std::string where = FormatTime(run.Stats.Time) + "  " + FrameText(viewer);
     // The right edge is fixed at x = 340, so the text grows leftwards as the frame numbers gain
     // digits.
     Text::Draw(C, where, 340 - Text::Measure(where, 1), 201, Opaque(180, 174, 158));
@@ -60,15 +85,22 @@
 }
 
 // The outcome comes from the recording's info, while depth, kills and time come from the run as it
-// was replayed.
+// was replayed. A replay that broke off never reached the recorded outcome, so its title says that
+// instead and the top line tells where playback stopped.
 void GameRenderer::DrawReplaySummary(const ReplayViewer& viewer, const RunState& run) {
     C.FillRectBlend(0, 0, Canvas::Width, Canvas::Height, Opaque(6, 6, 10), 0.72f);
     Panel(96, 36, 192, 138);
     const JournalInfo& info = viewer.Info();
-    Text::DrawCentered(C, "回放结束", 192, 42, Opaque(150, 142, 126));
-    // Only a victory is gold; death, abandonment and a missing outcome all use the danger colour.
-    const Rgba titleColour = info.Outcome == JournalOutcome::Victory ? Palette::Gold : Palette::Danger;
-    Text::DrawCenteredShadow(C, OutcomeTitle(info.Outcome), 192, 58, titleColour, Opaque(6, 4, 6), 2);
+    const bool brokeOff = !viewer.FailureText().empty();
+    const std::string heading =
+        brokeOff ? "停在" + FrameText(viewer) + "  " + std::to_string(PlayedPart(viewer, 100)) + "%" : "回放结束";
+    Text::DrawCentered(C, heading, 192, 42, Opaque(150, 142, 126));
+    // Only a victory that playback reached is gold; death, abandonment, a missing outcome and a replay
+    // that broke off all use the danger colour.
+    const bool won = !brokeOff && info.Outcome == JournalOutcome::Victory;
+    const Rgba titleColour = won ? Palette::Gold : Palette::Danger;
+    const std::string_view title = brokeOff ? "回 放 中 断" : OutcomeTitle(info.Outcome);
+    Text::DrawCenteredShadow(C, title, 192, 58, titleColour, Opaque(6, 4, 6), 2);
     const std::string depth = run.Endless
                                   ? "无尽 " + std::to_string(run.Stats.DepthReached)
                                   : std::to_string(run.Stats.DepthReached) + " / " + std::to_string(Cfg::MaxDepth);
@@ -82,10 +114,9 @@
     row("击倒敌人", std::to_string(run.Stats.Kills), 97);
     row("用时", FormatTime(run.Stats.Time), 110);
     row("种子", std::to_string(info.Header.Seed), 123);
-    const std::string failure = viewer.FailureText();
-    // The failure text only decides whether the notice appears; its content is not shown. The
-    // notice sits 13 px under the last row, in step with the rows above.
-    if (!failure.empty()) Text::DrawCentered(C, "记录与这一局对不上，提前结束", 192, 136, Palette::Danger);
+    // The notice gives the reason in general terms; the content of the failure text is not shown. It
+    // sits 13 px under the last row, in step with the rows above.
+    if (brokeOff) Text::DrawCentered(C, "记录与这一局对不上，提前结束", 192, 136, Palette::Danger);
 }
 
 }  // namespace Halvane::Core::Rendering
